The argument parser's own test declares just two options, and neither may be given more than once. As a result, nothing there shows what happens to the values of a repeatable option, or that a second --output is refused. Please cover both: repeated values should arrive complete and in the order typed, whether given in long or short form, and a repeated --output should be a usage error.

The made-up command in this test has two options, "output" and "setup", and both end in false, which is the repeatable field of CommandOption. So the test only ever describes options that may appear once. Arguments, however, keeps a vector of values per option, documented as being in the order given, and values() returns that vector. A parser that kept just the last value, or sorted the values, would still satisfy the checks around these lines. The refusals at the end are also limited to "-sx", an unknown letter, and a trailing "-o" with no value. Neither of them repeats an option.

The order matters to any command whose repeated values mean different things by position, as the lines of a title do. I therefore add a third option, "title", with the letter t, a value called LINE and repeatable set to true. I could build a second Command for this, but that would duplicate the name and the operand counts for no gain. The new option leaves the existing refusals valid: "-sx" still names a letter that no option has, and "-o" at the end still lacks its value. Going through a real command would mix in that command's own rules about how many values it accepts, whereas this test is meant to exercise the parser by itself.

With the present options, parsing "in", "-t", "A", "-t", "A" throws UsageError, because nothing has the letter t. With "title" declared, the same arguments should give values("title") as two entries, "A" and "A". That case catches a parser that drops duplicates. The arguments "-t", "B", "-o", "a.pdf", "--title", "A", "in" should give "B" and then "A", which catches sorting and also shows that another option in between does not disturb the list. One more case mixes the four ways of writing a value, and another starts with an empty value, which has to keep its place in front of "B" instead of vanishing. Every case also compares the operands with the single "in", so a value that slips into the operands is noticed.

The opposite rule needs pinning as well, since otherwise a parser that treated every option as repeatable would pass the new cases. I give "output" twice, once as two "-o" options and once as "--output=a.pdf" followed by "-ob.pdf". The second pair matters because the options map is keyed by the option's name, so the long and short spellings must count as the same option. I check only for UsageError there, because the exact wording of the message belongs to tests that compare what a user reads.

I leave value() on a repeated option alone. Its declaration does not say which of several values it returns, and a test should not settle that by accident. The parser probably needs no work, since the repeatable field and values() already express this behaviour.

@@ -222,7 +222,10 @@
   c.maxOperands = 1;
   // "output" has a short letter and takes a value. "setup" has 0 for no letter and an empty value
   // name, which makes it a plain switch.
-  c.options = {{"output", 'o', "OUT", "", false}, {"setup", 0, "", "", false}};
+  // "title" is the one option here that may be given more than once.
+  c.options = {{"output", 'o', "OUT", "", false},
+               {"setup", 0, "", "", false},
+               {"title", 't', "LINE", "", true}};
   struct Case {
     std::vector<std::string> args;
     std::string output;
@@ -251,6 +254,28 @@
   EXPECT_THROW(parseArguments(c, {"in", "-sx"}), UsageError);
   // -o is the last argument and has no value to take.
   EXPECT_THROW(parseArguments(c, {"in", "-o"}), UsageError);
+
+  struct Repeated {
+    std::vector<std::string> args;
+    std::vector<std::string> titles;
+  };
+  // Every value is kept, in the order typed: in each of the four forms, with another option in
+  // between, when two are equal and when one is empty.
+  const std::vector<Repeated> repeated = {
+      {{"--title", "A", "in", "--title=B", "-t", "C", "-tD"}, {"A", "B", "C", "D"}},
+      {{"-t", "B", "-o", "a.pdf", "--title", "A", "in"}, {"B", "A"}},
+      {{"in", "-t", "A", "-t", "A"}, {"A", "A"}},
+      {{"in", "--title", "", "-t", "B"}, {"", "B"}},
+  };
+  for (const Repeated& k : repeated) {
+    const Arguments a = parseArguments(c, k.args);
+    EXPECT_EQ(a.values("title"), k.titles);
+    // No value has ended up among the operands.
+    EXPECT_EQ(a.operands, std::vector<std::string>{"in"});
+  }
+  // "output" is not repeatable, and its long and short forms are the same option.
+  EXPECT_THROW(parseArguments(c, {"in", "-o", "a.pdf", "-o", "b.pdf"}), UsageError);
+  EXPECT_THROW(parseArguments(c, {"in", "--output=a.pdf", "-ob.pdf"}), UsageError);
 }
 
 }  // namespace
